A camera whose clock was never set stores its date as zeros or blanks. Today we treat that text as a real date: the Date/Time row shows "0000-00-00 00:00:00", and a valid capture time in the same file is ignored. Treat such a date as missing and use the capture time, then the digitising time; leave the row empty if none of them holds a date. Also, a date that isn't laid out like "2005:03:14" can lose a digit when it is reformatted, so show it as stored. Wrong dates mislead users more than missing ones.

readExif fills info.dateTime from the DateTime field of IFD 0 and turns to DateTimeOriginal only when that text is empty. The only failure this recognises is a missing or empty field. A field that has text but holds no date passes the isEmpty() test, so the fallback never runs, even though the capture time may be perfectly good.

Such fields are a normal way of saying that the date is unknown. A camera with an unset clock writes either zeros, as in "0000:00:00 00:00:00", or blanks between the colons. Both texts are 19 characters long with a colon at index 4, which is all that dateTimeText checks. The first therefore becomes "0000-00-00 00:00:00" in the row, and the second becomes a row of hyphens and colons with nothing between them. The full-screen preview fills its info panel from these rows, so the user sees the placeholder as if it were data.

dateTimeText has a related weakness. Its comment promises that differently laid-out texts pass through unchanged, but the condition looks only at the length and at index 4. It then cuts at fixed positions and discards whatever stands at index 7. For "2005:3:14 12:30:05 PM", index 7 is the 1 of the 14th, so the current result is "2005-3:-4 12:30:05 PM". That is worse than an ugly date, because a digit of the day is gone and the user cannot tell.

I want two small predicates, because these are two different questions. isUnsetDateTime answers whether the text carries any date at all: it is true when the text consists only of zeros, spaces and colons, which also covers the empty text. startsWithExifDate answers whether the first ten characters have the layout that the reformatting relies on. Merging them into one strict validity check would force me to drop every odd date, and an odd date such as the one above still tells the user something. It should be shown as stored.

The choice between fields belongs in Fields, next to text(), since it is a matter of reading the block. A dateTime() method there goes through DateTime, DateTimeOriginal and DateTimeDigitized in that order and returns the first text that is not a placeholder. readExif then needs one assignment. I prefer this to blanking placeholders inside dateTimeText, because by that point only one text is left and the capture time can no longer be recovered. It also means that ExifInfo::dateTime itself never carries a placeholder out of readExif.

The digitising time is a new source, so a file that carries only that field now gets a date where the row is empty today. For a digital camera it is probably the same moment as the capture time, and placing it last means it is used only when the other two hold no date. The order of the first two stays as it is: a DateTime with real content still wins over DateTimeOriginal.

With a DateTime of "0000:00:00 00:00:00" and a DateTimeOriginal of "2005:03:14 12:30:05", the present code stores the zeros and shows "0000-00-00 00:00:00". With the new check the zeros are passed over, info.dateTime becomes "2005:03:14 12:30:05" and the row reads "2005-03-14 12:30:05". If the other two fields are missing or are placeholders as well, dateTime() returns an empty string and so the row is empty. The text "2005:3:14 12:30:05 PM" fails the layout check at index 6, where a colon stands instead of a digit, and is returned exactly as stored.

Some borderline texts need a decision. I accept a space wherever the date may have a digit, so "2005: 3:14 12:30:05" keeps its present result of "2005- 3-14 12:30:05". The minimum length of 19 also stays, so shorter texts are still returned untouched. A text with mixed separators, such as "2005:03-14 12:30:05", happens to come out well today and will now be shown as stored, which I accept in return for a check that means what its comment says. A date of zeros followed by a real time, such as "0000:00:00 12:30:05", contains other digits and so still counts as content.

Nothing in the interface has to change. ExifInfo::dateTime is documented as the text as stored, and that remains true of whichever field is chosen. The comment at the top of the file should mention that unset dates are passed over and that a date in another layout is left alone, since it describes both steps.

Tests should pin down the zero and blank placeholders in DateTime with a good DateTimeOriginal, the same with only DateTimeDigitized usable, and a file whose dates are all placeholders, where the row must be empty. A further case should give exifRows the "2005:3:14 12:30:05 PM" text and expect it back unchanged. The ordinary date is worth keeping beside them, so that a stricter layout check cannot break it.

@@ -1,10 +1,10 @@
 /*
  * Pulls camera data out of a JPEG APP1 segment or a PNG eXIf chunk and turns it into the viewer's
  * EXIF rows. readExif finds the block, has libexif load it as stored, and reads each field through
- * Fields, which tolerates fields in the wrong IFD and formats it cannot use. For Canon cameras,
- * TiffReader also walks the raw TIFF data to the maker note's ISO code. exifRows then formats the
- * numbers into thirteen fixed rows with small text helpers, leaving a value empty where the field
- * is absent.
+ * Fields, which tolerates fields in the wrong IFD and formats it cannot use, and passes over dates
+ * that the camera left unset. For Canon cameras, TiffReader also walks the raw TIFF data to the
+ * maker note's ISO code. exifRows then formats the numbers into thirteen fixed rows with small text
+ * helpers, leaving a value empty where the field is absent and a date in another layout as stored.
  */
 #include "platform/codecs/Exif.h"
 
@@ -213,6 +213,33 @@
     return decoder.hasError() ? QString::fromLatin1(raw) : text;
 }
 
+// A camera whose clock was never set writes zeros or blanks for the digits of a date, as in
+// "0000:00:00 00:00:00" or "    :  :     :  :  ". Such a text carries no date, like an empty one.
+bool isUnsetDateTime(const QString &stored)
+{
+    for (const QChar c : stored) {
+        if (c != QLatin1Char('0') && c != QLatin1Char(' ') && c != QLatin1Char(':'))
+            return false;
+    }
+    return true;
+}
+
+// True when the text starts with a date laid out as "2005:03:14". A blank may stand for a digit,
+// because some writers pad with blanks: "2005: 3:14".
+bool startsWithExifDate(const QString &stored)
+{
+    if (stored.size() < 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = stored[i];
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool separator = i == 4 || i == 7;
+        if (separator ? c != QLatin1Char(':') : !digit && c != QLatin1Char(' '))
+            return false;
+    }
+    return true;
+}
+
 class Fields {
 public:
     explicit Fields(ExifData *data) : m_data(data), m_order(exif_data_get_byte_order(data)) {}
@@ -234,6 +261,25 @@
     }
 
     QString text(ExifIfd ifd, ExifTag tag) const { return cleanText(entry(ifd, tag)); }
+
+    // The first of DateTime, the capture time and the digitising time that holds more than a
+    // placeholder, as stored; empty when none does.
+    QString dateTime() const
+    {
+        struct Source {
+            ExifIfd ifd;
+            ExifTag tag;
+        };
+        static const Source sources[] = {{EXIF_IFD_0, EXIF_TAG_DATE_TIME},
+                                         {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL},
+                                         {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED}};
+        for (const Source &source : sources) {
+            const QString stored = text(source.ifd, source.tag);
+            if (!isUnsetDateTime(stored))
+                return stored;
+        }
+        return QString();
+    }
 
     // A RATIONAL, SRATIONAL or integer field as a number; `absent` when missing or unusable.
     double number(ExifIfd ifd, ExifTag tag, double absent) const
@@ -350,8 +396,9 @@
 QString dateTimeText(const QString &stored)
 {
     // "2005:03:14 12:30:05" becomes "2005-03-14 12:30:05"; mid(8) keeps the day and time. Shorter
-    // or differently laid-out texts pass through unchanged.
-    if (stored.size() >= 19 && stored[4] == QLatin1Char(':'))
+    // texts pass through unchanged, and so does a date in another layout: cut at these positions,
+    // "2005:3:14 12:30:05 PM" would lose the first digit of its day.
+    if (stored.size() >= 19 && startsWithExifDate(stored))
         return stored.left(4) + QLatin1Char('-') + stored.mid(5, 2) + QLatin1Char('-') + stored.mid(8);
     return stored;
 }
@@ -389,10 +436,7 @@
     info.make = fields.text(EXIF_IFD_0, EXIF_TAG_MAKE);
     info.model = fields.text(EXIF_IFD_0, EXIF_TAG_MODEL);
     info.software = fields.text(EXIF_IFD_0, EXIF_TAG_SOFTWARE);
-    info.dateTime = fields.text(EXIF_IFD_0, EXIF_TAG_DATE_TIME);
-    // Without a DateTime in IFD 0, the original capture time is used.
-    if (info.dateTime.isEmpty())
-        info.dateTime = fields.text(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+    info.dateTime = fields.dateTime();
     info.exposureTime = fields.number(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, 0);
     info.exposureProgram = fields.integer(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_PROGRAM, 0);
     info.exposureBias = fields.number(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_BIAS_VALUE, 0);
